The dio command tests that press Ctrl+C from a second thread raise SIGINT even when the command has already ended, for instance because its start failed. By then nothing is left to catch the signal, so it can end the whole test program, and the failed start is never reported. The second threads, including the one that unplugs the adapter, also keep waiting for traffic that an ended command cannot send. A command that ends early should show up promptly as an ordinary failure of its own test. A command that is still running must still get its Ctrl+C.

Two tests start a thread named interrupter, which polls Sim().Received() until some text has arrived and then calls std::raise(SIGINT). Each polling loop gives up after 500 rounds of 10 ms, and the raise follows whether the text came or not. Nothing tells the thread that Run has returned in the meantime, although the test body gets the status and then waits in interrupter.join(). The signal is therefore sent even when there is no command left to interrupt.

That is harmless while DioCli::Run is active, because it handles Ctrl+C itself. Once it has returned, the handler is probably gone and SIGINT has its default action again, which terminates the process. The EXPECT_EQ on status comes after the join, so the check that would explain the failure does not get its turn, and the tests that follow are lost as well. The problem only shows when the command fails early, which is exactly when a test has to report clearly.

Take the watch test with a start that fails at once, so that Run returns 1 and the controller never receives "$016\r". Today waitPolls(3) spends about 5 s, the module inputs are changed, waitPolls(6) spends another 5 s, and then SIGINT is raised with no command running. With the new code the thread sees that the command has ended, leaves both waits within about one 10 ms sleep and does not raise. The join returns, and EXPECT_EQ(status, 0) fails with the contents of Messages beside it.

In the normal case the behaviour is the same as before. The third "$016\r" lets the thread set the inputs to 0x0C, the sixth lets it raise SIGINT, and the watch ends with status 0. The upload test likewise waits for one occurrence of "C:\transfer /R" and expects 130. Asking Count for one occurrence is the same condition as the present find against npos, so both tests can share one wait.

The fixture's Run is the right place to record the end, since the three tests with a second thread all go through it. It clears an Ended flag, calls DioCli::Run, sets the flag and returns the status. The flag is written on the main thread and read on the other one, so it has to be a std::atomic<bool>, which needs its header. It starts out false because the second thread is created before Run is called and must not take that moment for the end.

I considered calling DioCli::RequestStop() instead of raising a signal, since it cannot kill the process. It would however take the real signal path out of the two tests that raise SIGINT. Raising only when the text has been seen is no good either. A watch that is running but slow would then never be stopped, and the test would hang in Run. So a wait that runs out of time is still followed by the signal, and only a command that has ended is spared it.

A small window remains between the return of DioCli::Run and the store to Ended, in which the thread could still read false and raise. It lasts a few instructions, against the seconds during which the signal can go wrong today. Closing it fully would mean installing a signal handler in the fixture, and how that combines with the one the command installs would still have to be checked. I prefer not to rest the tests on it.

The unplug thread in the hang-up test has the same loop, waiting for two "$016\r". Sim().HangUp() cannot end the process, so it stays unconditional, but the wait gains from stopping early too and should use the same helper. The existing expectations on status, output and release stay as they are and already pin down the normal path. I do not add a test that forces an early failure, because the change is about how these tests behave when one of them fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -49,7 +50,22 @@
     DioSimTest::TearDown();
   }
   int Run(const QStringList& arguments) {
-    return DioCli::Run(Shell, arguments, {Lines, Messages, false}, Timings());
+    Ended = false;
+    const int status = DioCli::Run(Shell, arguments, {Lines, Messages, false}, Timings());
+    Ended = true;
+    return status;
+  }
+  // For a test's second thread: waits until the controller has received part
+  // this many times, at most about 5 s, and no longer than the command runs.
+  void WaitForReceived(const std::string& part, size_t times) {
+    for (int i = 0; i < 500 && !Ended && Count(Sim().Received(), part) < times; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  // Ctrl+C for the running command, also after a wait that ran out: a watch
+  // would go on for ever. Not once the command has ended: nothing catches the
+  // signal then, and it would end the test program instead of failing a test.
+  void Interrupt() {
+    if (!Ended) std::raise(SIGINT);
   }
   bool Released() {
     return CompanionsDeleted() &&
@@ -58,6 +74,7 @@
 
   FILE* Lines = nullptr;
   FILE* Messages = nullptr;
+  std::atomic<bool> Ended{false};  // Run has returned; read by the second threads
 };
 
 TEST_F(DioCommand, setsOnlyWhatDiffersAndPrintsEveryPoll) {
@@ -92,14 +109,10 @@
 TEST_F(DioCommand, ctrlCEndsTheWatchAndStillReleases) {
   Start("7101", 0x05);
   std::thread interrupter([this] {
-    const auto waitPolls = [this](size_t polls) {
-      for (int i = 0; i < 500 && Count(Sim().Received(), "$016\r") < polls; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    waitPolls(3);
+    WaitForReceived("$016\r", 3);
     Sim().SetModuleInputs(0x0C);
-    waitPolls(6);
-    std::raise(SIGINT);
+    WaitForReceived("$016\r", 6);
+    Interrupt();
   });
   const int status = Run({"--watch", "--yes"});
   interrupter.join();
@@ -124,9 +137,8 @@
   slow.XmodemNakCount = 1000;
   Sim().SetFaults(slow);
   std::thread interrupter([this] {
-    for (int i = 0; i < 500 && Sim().Received().find("C:\\transfer /R") == std::string::npos; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::raise(SIGINT);
+    WaitForReceived("C:\\transfer /R", 1);
+    Interrupt();
   });
   const int status = Run({"--watch", "--yes"});
   interrupter.join();
@@ -160,8 +172,7 @@
 TEST_F(DioCommand, aHangUpEndsTheWatchWithItsMessage) {
   Start("7101", 0x05);
   std::thread unplug([this] {
-    for (int i = 0; i < 500 && Count(Sim().Received(), "$016\r") < 2; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    WaitForReceived("$016\r", 2);
     Sim().HangUp();
   });
   const int status = Run({"--watch", "--yes"});
